When a text picture test fails, there is too little to look at. A caption that misses its reference only gives the path of the rendered picture, so the person has to find the differing pixels by eye. The prepared-glyph test saves no picture. A caption of the wrong size also ends its test, so the captions after it go unchecked.

A caption that fails either comparison should leave a picture showing both renderings and where they differ. The failure message should name it, and a leftover from an earlier run must not mislead. The tolerances stay as they are.

These tests exist so that a person can judge a text picture, and the comment at the top promises that every rendered picture is saved so that a failure can be looked at. That promise is only half kept. The reference test saves the rendered picture and streams its path into the messages, but nothing shows where that picture departs from its reference.

The tolerance makes this worse. The check fails when the mean difference passes MaxMeanDifference, or when more than MaxFarShare of the pixels are more than FarDifference levels apart. Such a failure can come from a glyph edge that moved by one pixel, or from a combining mark that shifted slightly. Two small captions in an image viewer do not make that obvious, and the message gives just one number and one path.

The second test is in a poorer state. It renders each caption once through CreateSimpleVectorText and once from a loaded cached text, and it wants identical pixels. When they differ, EXPECT_EQ on the two Pixels vectors prints raw byte values, and neither picture reaches the disk. Somebody debugging the glyph cache has to add saving code before there is anything to see.

There is also a problem with control flow. Both tests loop over Captions and check the size with ASSERT_EQ, which returns from the test body. Suppose the first caption comes out 121 pixels wide against a reference of 120. Under the present lines the test stops there, and whether the later captions still match stays unknown. A missing reference is already treated more kindly, because that branch reports its failure and continues with the next caption.

In the second test the early return costs a bit more. The loop is followed by a TScopedLock and FontCache->Clear(), and a failed size assertion skips both. The prepared glyphs then stay in the cache for whatever runs next in the same program. Turning the size checks into EXPECT_EQ lets the loop and that final cleanup run, and the test still fails.

For the picture itself I want one file that holds everything: the rendered picture on top, the picture it was compared with below it, and the difference at the bottom. I considered writing only the difference, but a difference without its two sources is hard to read, because it does not tell which side has the ink. Stacking also suits captions, which are wide and low. The existing BmpOf can write the result, since it is just another TGrey.

In the difference panel, equal pixels are white and a pixel 255 levels apart is black, so the value is 255 minus the absolute difference. That matches the black-on-white look of the captions. I do not stretch small differences, because a faint grey correctly says that the two levels are close, and the check itself also weighs how far apart they are.

A size mismatch needs its own rule, since it is one of the failures this picture has to explain. Each panel takes the larger width and the larger height of the two pictures. Positions beyond a picture's own edge get a middle grey, 128, in that picture's panel. In the difference panel, a pixel that only one picture has is black, and a pixel that neither has is the same middle grey. The grey also fills the single row between panels.

A small example covers those cases. Take a rendered picture two wide and one high with levels 10 and 20, and a reference one wide and two high with levels 40 and 30. The result is two wide and eight high. The only shared pixel shows 225 in the difference panel, the two pixels held by one picture show 0, and the corner that neither has shows 128. Today this pair fails the width assertion and produces no comparison at all.

The arithmetic of the tolerance should stay exactly as it is, so I move the loop into a helper that returns the mean and the far share. For levels 0, 100, 200 and 255 against 0, 36, 135 and 255, the differences are 0, 64, 65 and 0. That gives a mean of 32.25 and a far share of 0.25, because 64 is not more than FarDifference. The present loop computes the same figures. The helper assumes equal sizes, so the reference test calls it only after comparing the sizes, and a mismatch is reported by the size checks.

The comparison picture should be written only on failure, and that creates a trap. A picture left by last week's failure would still lie in the folder after the problem is gone, and it would look like current evidence. So each caption deletes its own comparison file before any of its checks. DeleteFileW failing because there is no such file is the normal case and needs no check.

The two tests need different file names, or the second would delete or overwrite what the first has just written. The reference test uses the caption's name followed by "-compared.bmp", and the prepared-glyph test puts "-cached" in between. The second test now needs the text-pictures folder as well, and it may be run alone with a filter. Creating the folder therefore moves into a helper that both tests use, and creating a folder that already exists does no harm, just as today.

In the reference test the messages keep the path of the rendered picture, since that is the file to copy in as a new reference, and they add the path of the comparison. I build this text once as a testing::Message, so the size and tolerance checks share it. Writing the comparison is checked with EXPECT_TRUE and not ASSERT_TRUE, because a full disk should not hide the failure that caused the write. A caption without a reference keeps its current message, as there is nothing to compare it with.

Two new tests pin the helpers down without needing any font: one checks the mean and far share from the levels above, including the boundary at 64, and the other checks the whole pixel content of the mismatched example. One detail needs care. Because windows.h may define max as a macro, I write std::max<int32_t>, which a function-like macro cannot catch. The comment at the top of the file also has to describe the new pictures and their names, as that is where a reader looks after a failure.

@@ -9,6 +9,11 @@
 // a missing reference fails with the path of the rendered one, which can be
 // copied in as the reference once it has been looked at.
 //
+// A caption that fails its comparison also leaves a comparison picture,
+// text-pictures/NAME-compared.bmp (NAME-cached-compared.bmp from the test of
+// the prepared glyphs): the rendered picture, below it the one it was
+// compared with, and below that their difference, white where they agree.
+//
 // Tolerance: the same size, a mean difference of at most MaxMeanDifference
 // grey levels, and at most MaxFarShare of the pixels more than
 // FarDifference levels apart (the faces' rasterising may move an edge).
@@ -16,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,8 @@
 constexpr int FarDifference = 64;
 constexpr double MaxFarShare = 0.01;
 constexpr float CaptionSize = 24;
+// Fills a comparison picture between its panels and beyond a picture's edges.
+constexpr uint8_t OutsideGrey = 128;
 
 struct TCaption {
     const char* Name;
@@ -70,6 +78,69 @@
             g.Pixels.push_back(uint8_t(((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3));
         }
     return g;
+}
+
+bool SameSize(const TGrey& a, const TGrey& b)
+{
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// How far apart two pictures of the same size are.
+struct TDifference {
+    double Mean = 0;      // grey levels
+    double FarShare = 0;  // share of the pixels more than FarDifference levels apart
+};
+
+TDifference DifferenceOf(const TGrey& got, const TGrey& want)
+{
+    double sum = 0;
+    size_t distant = 0;
+    for (size_t i = 0; i < got.Pixels.size(); ++i) {
+        const int d = std::abs(int(got.Pixels[i]) - int(want.Pixels[i]));
+        sum += d;
+        distant += d > FarDifference;
+    }
+    return {sum / double(got.Pixels.size()), double(distant) / double(got.Pixels.size())};
+}
+
+bool Holds(const TGrey& g, int32_t x, int32_t y)
+{
+    return x < g.Width && y < g.Height;
+}
+
+uint8_t LevelAt(const TGrey& g, int32_t x, int32_t y)
+{
+    return Holds(g, x, y) ? g.Pixels[size_t(y) * size_t(g.Width) + size_t(x)] : OutsideGrey;
+}
+
+// White for equal levels, black for a pixel that only one picture has.
+uint8_t DifferenceAt(const TGrey& got, const TGrey& want, int32_t x, int32_t y)
+{
+    if (Holds(got, x, y) != Holds(want, x, y))
+        return 0;
+    if (!Holds(got, x, y))
+        return OutsideGrey;
+    return uint8_t(255 - std::abs(int(LevelAt(got, x, y)) - int(LevelAt(want, x, y))));
+}
+
+// Three panels from top to bottom, a grey row between them: got, want and
+// their difference. The pictures may differ in size.
+TGrey ComparisonOf(const TGrey& got, const TGrey& want)
+{
+    const int32_t height = std::max<int32_t>(got.Height, want.Height);
+    TGrey sheet;
+    sheet.Width = std::max<int32_t>(got.Width, want.Width);
+    sheet.Height = 3 * height + 2;
+    for (int panel = 0; panel < 3; ++panel) {
+        if (panel > 0)
+            sheet.Pixels.insert(sheet.Pixels.end(), size_t(sheet.Width), OutsideGrey);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < sheet.Width; ++x)
+                sheet.Pixels.push_back(panel == 0   ? LevelAt(got, x, y)
+                                       : panel == 1 ? LevelAt(want, x, y)
+                                                    : DifferenceAt(got, want, x, y));
+    }
+    return sheet;
 }
 
 std::string BmpOf(const TGrey& g)
@@ -122,6 +193,28 @@
     return folder.substr(0, folder.find_last_of(u'\\'));
 }
 
+// The folder of the saved pictures, made when it is missing.
+std::u16string PicturesFolder()
+{
+    const std::u16string folder = ProgramFolder() + u"\\text-pictures";
+    CreateDirectoryW(WStr(folder), nullptr);
+    return folder;
+}
+
+std::u16string WideName(const char* name)
+{
+    return std::u16string(name, name + std::strlen(name));
+}
+
+// Where a comparison picture goes. One left by an earlier run is deleted, so
+// that it cannot pass for a failure of this run.
+std::u16string FreshComparisonPath(const std::u16string& name)
+{
+    const std::u16string path = PicturesFolder() + u"\\" + name + u"-compared.bmp";
+    DeleteFileW(WStr(path));
+    return path;
+}
+
 bool ReadFile(const std::u16string& path, std::string& bytes)
 {
     FILE* f = _wfopen(WStr(path), L"rb");
@@ -160,10 +253,36 @@
     return lines;
 }
 
+TEST(TextPictures, TheDifferenceIsTheMeanAndTheShareOfFarPixels)
+{
+    const TGrey got{4, 1, {0, 100, 200, 255}};
+    const TGrey want{4, 1, {0, 36, 135, 255}};
+    const TDifference apart = DifferenceOf(got, want);
+    EXPECT_DOUBLE_EQ(apart.Mean, 32.25);
+    // 65 levels are far, 64 are not.
+    EXPECT_DOUBLE_EQ(apart.FarShare, 0.25);
+}
+
+TEST(TextPictures, AComparisonShowsBothPicturesAndTheirDifference)
+{
+    const TGrey got{2, 1, {10, 20}};
+    const TGrey want{1, 2, {40, 30}};
+    const TGrey sheet = ComparisonOf(got, want);
+    EXPECT_EQ(sheet.Width, 2);
+    EXPECT_EQ(sheet.Height, 8);
+    const std::vector<uint8_t> expected = {
+        10,  20,  128, 128,  // got
+        128, 128,
+        40,  128, 30,  128,  // want
+        128, 128,
+        225, 0,   0,   128,  // the difference
+    };
+    EXPECT_EQ(sheet.Pixels, expected);
+}
+
 TEST(TextPictures, CaptionsInFiveScriptsLookLikeTheirReferences)
 {
-    const std::u16string out = ProgramFolder() + u"\\text-pictures";
-    CreateDirectoryW(WStr(out), nullptr);
+    const std::u16string out = PicturesFolder();
     const std::u16string references = WindowsPathOfUnix(YAL_SOURCE_ROOT "/tests/KivLib/TextOut/Win32/TextPictures");
     TFontParams font = DefaultFontParams;
     font.Size = CaptionSize;
@@ -171,7 +290,8 @@
         SCOPED_TRACE(c.Name);
         auto lines = OneLine(c.Text);
         const TGrey got = Rendered(CreateSimpleVectorText(font, lines.get()));
-        const std::u16string name = std::u16string(c.Name, c.Name + std::strlen(c.Name)) + u".bmp";
+        const std::u16string name = WideName(c.Name) + u".bmp";
+        const std::u16string compared = FreshComparisonPath(WideName(c.Name));
         const std::u16string saved = out + u"\\" + name;
         ASSERT_TRUE(WriteFile(saved, BmpOf(got)));
         // Some ink, not all ink.
@@ -187,17 +307,17 @@
             ADD_FAILURE() << "no reference picture; the rendered one is " << UnixPathOf(saved);
             continue;
         }
-        ASSERT_EQ(got.Width, want.Width) << UnixPathOf(saved);
-        ASSERT_EQ(got.Height, want.Height) << UnixPathOf(saved);
-        double sum = 0;
-        size_t distant = 0;
-        for (size_t i = 0; i < got.Pixels.size(); ++i) {
-            const int d = std::abs(int(got.Pixels[i]) - int(want.Pixels[i]));
-            sum += d;
-            distant += d > FarDifference;
-        }
-        EXPECT_LE(sum / double(got.Pixels.size()), MaxMeanDifference) << UnixPathOf(saved);
-        EXPECT_LE(double(distant) / double(got.Pixels.size()), MaxFarShare) << UnixPathOf(saved);
+        // Pictures of different sizes fail by their sizes alone.
+        const TDifference apart = SameSize(got, want) ? DifferenceOf(got, want) : TDifference{};
+        if (!SameSize(got, want) || apart.Mean > MaxMeanDifference || apart.FarShare > MaxFarShare) {
+            EXPECT_TRUE(WriteFile(compared, BmpOf(ComparisonOf(got, want))));
+        }
+        const testing::Message where = testing::Message()
+                                       << UnixPathOf(saved) << ", compared in " << UnixPathOf(compared);
+        EXPECT_EQ(got.Width, want.Width) << where;
+        EXPECT_EQ(got.Height, want.Height) << where;
+        EXPECT_LE(apart.Mean, MaxMeanDifference) << where;
+        EXPECT_LE(apart.FarShare, MaxFarShare) << where;
     }
 }
 
@@ -219,9 +339,13 @@
         TCachedVectorText* loaded = nullptr;
         LoadCachedVectorText(loaded, stream.get(), nullptr, nullptr);
         const TGrey cached = Rendered(loaded);
-        ASSERT_EQ(cached.Width, simple.Width);
-        ASSERT_EQ(cached.Height, simple.Height);
-        EXPECT_EQ(cached.Pixels, simple.Pixels);
+        const std::u16string compared = FreshComparisonPath(WideName(c.Name) + u"-cached");
+        if (!SameSize(cached, simple) || cached.Pixels != simple.Pixels) {
+            EXPECT_TRUE(WriteFile(compared, BmpOf(ComparisonOf(cached, simple))));
+        }
+        EXPECT_EQ(cached.Width, simple.Width) << UnixPathOf(compared);
+        EXPECT_EQ(cached.Height, simple.Height) << UnixPathOf(compared);
+        EXPECT_EQ(cached.Pixels, simple.Pixels) << UnixPathOf(compared);
     }
     TScopedLock lock(TextProducerLock);
     FontCache->Clear();
